The brush settings let values through that are not usable numbers. A NaN size, opacity or stabiliser passes the range limits unchanged, is stored and reaches the brush, and a stabiliser stored as NaN is loaded again at the next start. A colour with components outside 0…1 is painted as given, while the swatch shows it cut to range. An invalid picked colour turns into black.

NaN values and invalid picks should be ignored, leaving the present setting alone, and a stored NaN stabiliser should start as 0. Out-of-range colours should be cut to 0…1 for the brush, the kept setting and the recent colours, so that they match the swatch.

The setters of this view rely on std::clamp to keep bad values out. That works for every ordered number, including the infinities, but not for NaN. std::clamp compares the value with the lower limit and then with the upper one. Both comparisons are false for NaN, so the value comes back exactly as it went in.

Take setBrushSize with NaN while the brush size is 5. At present size is still NaN after the clamp, and the tool's whole setting is then read, changed in that one member and written back. The bad number therefore does not just spoil one stroke; it becomes the tool's kept size. With the new check, settingWithin answers nothing for NaN and the setter returns before it works out the owner, so the size stays 5 and the kept setting is not touched.

setBrushOpacity has the same form with the limits 0 and 1, and setStabiliser is the plainest case. It assigns the clamped value to brushStabiliser, writes it to QSettings under kStabiliserSetting and hands it to the current brush. A NaN there is saved and read back at the next start. The reading in setup uses the same clamp, and QString's number parsing accepts the text "nan", so the stored value passes that second barrier too.

For that reason the start needs its own answer as well as the setter. A setter has a present value it can leave alone, but setup has none yet, so it needs a fallback. With nothing stored the stabiliser is 0 today, and a stored NaN carries no more information than a missing value, so 0 is the natural choice. The setting's key and format do not change, and a stored 0.4 or 1.7 still gives 0.4 or 1.

Colours have a second gap that does not need NaN at all. showBrushState cuts red, green and blue to 0…1 before it gives them to the swatch and the size dot, but setBrushColour stores the colour as it comes and passes it to the current brush with setColor. For red 1.2, green 0.5 and blue 0 the swatch shows red 1, while brushColor and the brush hold 1.2. The swatch then promises a colour that the brush was not given.

I want the cut to happen where the colour enters, in setBrushColour, so that the kept setting, the field and the brush all take the same value. For the example all three then hold 1, 0.5 and 0. Alpha is cut to the same range, because an alpha above 1 has no more meaning than a red above 1. A colour with a NaN component is refused as a whole. Replacing only that component would invent a colour nobody chose.

colourWithin returns the given colour itself when all its components are already in range, and builds a new one only when something was cut. platform::Color may carry more than the four numbers getRed reports, and I would rather not depend on that. Ordinary colours therefore go through setBrushColour exactly as they do now.

RecentColourKeeper has the same weakness at the other end. It reads the current brush's components and passes them to QColor::fromRgbF without any cut. In Qt 6 that function makes an extended RGB colour from values outside 0…1, and a NaN probably ends in a meaningless rounding. The brush can also receive its colour from somewhere other than setBrushColour, so I don't want the keeper to trust it. It should remember the cut colour, and remember nothing when a component is NaN.

The keeper and showBrushState both turn a platform::Color into an opaque QColor, so one small function, shownColour, can serve both. It has to return a colour in every case, since the swatch must show something, and so it reads a NaN component as 0. That matters only for brushColor, which is a public field and can be assigned without the setter. In-range colours give the same QColor as before in both places.

takePickedColour takes a QColor, whose own invalid state is a different matter from NaN. An invalid QColor reports 0 for red, green and blue, so picked becomes solid black, and a pick that found no colour would change the tool to black. Checking isValid at the top stops this before the canvas is looked at, so it holds with the eraser on as well as with a painting tool. A real black pick is valid and still goes through.

I considered throwing or asserting on NaN instead. The screen controller passes the panels' size, opacity, stabiliser and converted colour straight to these setters, and a failed drag calculation should not end a drawing session. I also considered turning NaN into the lower limit, but that would overwrite a good size with 1 and a good opacity with 0. Ignoring the request does the least harm. It also means that brushSettingsChanged is not emitted for a refused value, which is right because no setting changed.

Infinity stays with the clamp on purpose. It says clearly which side it lies on, so an infinite size still gives the largest size and a negative infinite opacity still gives 0, as today. Testing with std::isfinite would refuse those requests and alter results that are already sensible, so std::isnan is the right test. It comes from cmath, which I include directly.

One thing remains to be checked outside this change. A NaN size or opacity that an earlier run already stored is read back by toolsettings::kept, and whether that function falls back to the tool's default for it is its own matter. The setters at least stop passing it new ones.

Tests should pin down four things. NaN given to the size, opacity, stabiliser and colour setters leaves the fields and the kept values as they were and emits no brushSettingsChanged. A stabiliser setting of "nan" gives brushStabiliser 0 after setup. A colour with red 1.2 gives red 1 in brushColor and on the current brush, matching the swatch. An invalid QColor passed to takePickedColour changes nothing, while a valid black one is still taken. An infinite size that still gives kMaxSize is worth one more check, because it guards the line between refusing and cutting.

@@ -2,7 +2,8 @@
  * Builds the drawing screen's root view and keeps three things in step: the kept settings of each
  * tool, the view's brush fields and the canvas's current brush. A key or button ends in selectTool
  * or one of the setters, which store the value, update the fields and the brush, then emit
- * brushSettingsChanged so that the swatch, the size dot and the pointer follow. The canvas does
+ * brushSettingsChanged so that the swatch, the size dot and the pointer follow. A setter given NaN
+ * changes nothing and emits nothing. The canvas does
  * not exist until the drawing area has its first size, so code that needs it asks canvas() each
  * time and accepts null, and canvasReady catches up on what had to wait. Undo, redo and save work
  * on the canvas, while panels are requested through the weakly held delegate.
@@ -28,6 +29,7 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <cmath>
 
 // The root view's set-up, keys, button actions, brush and highlight, undo, redo and save. The
 // bars are in SketchPadBars.cpp, the drawer in SketchPadDrawer.cpp, shapes in
@@ -37,17 +39,48 @@
 
 namespace {
 
+// A brush setting cut to low…high, or nothing when it is NaN. std::clamp alone hands NaN back as
+// it came, because every comparison with it is false. An infinity says which side it lies on, so
+// it is cut to that side's limit like any other number.
+std::optional<double> settingWithin(double value, double low, double high) {
+    if (std::isnan(value)) return std::nullopt;
+    return std::clamp(value, low, high);
+}
+
+// The colour with every component, alpha too, cut to 0…1, or nothing when one of them is NaN:
+// replacing only that component would make a colour nobody chose.
+std::optional<platform::Color> colourWithin(const platform::Color& colour) {
+    double r = 0, g = 0, b = 0, a = 1;
+    colour.getRed(r, g, b, a);
+    const auto red = settingWithin(r, 0.0, 1.0);
+    const auto green = settingWithin(g, 0.0, 1.0);
+    const auto blue = settingWithin(b, 0.0, 1.0);
+    const auto alpha = settingWithin(a, 0.0, 1.0);
+    if (!red || !green || !blue || !alpha) return std::nullopt;
+    // A colour already in range is passed on as it is and not built again from its components.
+    if (*red == r && *green == g && *blue == b && *alpha == a) return colour;
+    return platform::Color{*red, *green, *blue, *alpha};
+}
+
+// The colour as the screen shows it: opaque, its components cut to 0…1. Something has to be shown
+// in any case, so a NaN component counts as 0 here.
+QColor shownColour(const platform::Color& colour) {
+    double r = 0, g = 0, b = 0, a = 1;
+    colour.getRed(r, g, b, a);
+    const auto component = [](double value) { return float(settingWithin(value, 0.0, 1.0).value_or(0.0)); };
+    return QColor::fromRgbF(component(r), component(g), component(b));
+}
+
 // Puts every finished stroke's colour first in the recent colours (the eraser paints none).
 class RecentColourKeeper final : public ActionObserver {
 public:
-    // The alpha is read but left out, so a colour is remembered as opaque whatever the brush's
-    // opacity was.
+    // The alpha is left out, so a colour is remembered as opaque whatever the brush's opacity was.
+    // The brush may have its colour from elsewhere than setBrushColour, so it is cut to range here
+    // too, and one with a NaN component is not remembered.
     void lineEnded(Canvas& canvas, const Pan&) override {
         const auto& brush = canvas.currentBrush();
         if (!brush || dynamic_cast<Eraser*>(brush.get())) return;
-        double r = 0, g = 0, b = 0, a = 1;
-        brush->color().getRed(r, g, b, a);
-        recentcolours::remember(QColor::fromRgbF(float(r), float(g), float(b)));
+        if (const auto painted = colourWithin(brush->color())) recentcolours::remember(shownColour(*painted));
     }
 };
 
@@ -80,9 +113,11 @@
     pictureProgress->setMessage("Opening the picture…", "Opening the picture", "Inkvale is reading the picture you chose");
     pictureProgress->setCoversScreen(false);
     pictureProgress->setBusy(true);
-    // The clamp keeps a stored value outside 0…1 from reaching the brush; with nothing stored the
+    // A stored value outside 0…1 is cut to that range before it reaches the brush. The text "nan"
+    // reads as a number too, but it says no more than a missing value: in both cases the
     // stabiliser is 0.
-    brushStabiliser = std::clamp(QSettings().value(kStabiliserSetting, 0.0).toDouble(), 0.0, 1.0);
+    const double storedStabiliser = QSettings().value(kStabiliserSetting, 0.0).toDouble();
+    brushStabiliser = settingWithin(storedStabiliser, 0.0, 1.0).value_or(0.0);
     {
         // Fills the fields directly instead of through selectTool, because the swatch and the size
         // dot are not built yet. The kept values replace the defaults in the header.
@@ -170,11 +205,9 @@
 // ---------------------------------------------------------------- what the bar and the pointer show
 
 void SketchPadView::showBrushState() {
-    double r = 0, g = 0, b = 0, a = 1;
-    brushColor.getRed(r, g, b, a);
-    // Components outside 0…1 are cut to the range, and alpha is left out because opacity is handed
-    // to the size dot separately.
-    const QColor colour = QColor::fromRgbF(float(std::clamp(r, 0.0, 1.0)), float(std::clamp(g, 0.0, 1.0)), float(std::clamp(b, 0.0, 1.0)));
+    // brushColor is a public field, so its components are cut to 0…1 here as well. Alpha is left
+    // out because opacity is handed to the size dot separately.
+    const QColor colour = shownColour(brushColor);
     colourSwatch->setColour(colour);
     // Asks settingsTool_ and not brushSelectionType: after going from the eraser to a shape, the
     // fields still hold the eraser's size, and the dot goes on showing it as the eraser's.
@@ -347,7 +380,11 @@
 }
 
 void SketchPadView::setBrushSize(double size, std::optional<BrushSelectionType> tool) {
-    size = std::clamp(size, toolsettings::kMinSize, toolsettings::kMaxSize);
+    const auto usable = settingWithin(size, toolsettings::kMinSize, toolsettings::kMaxSize);
+    // NaN asks for no size at all. It is dropped before anything is stored, as a kept NaN would
+    // outlast this run.
+    if (!usable) return;
+    size = *usable;
     const BrushSelectionType owner = tool.value_or(settingsTool_);
     // The whole setting is read, changed in one member and written back, so the tool's opacity and
     // colour survive a change of size.
@@ -365,7 +402,9 @@
 
 // Follows the same path as setBrushSize, with the limits 0…1: a request for 1.3 is kept as 1.
 void SketchPadView::setBrushOpacity(double opacity, std::optional<BrushSelectionType> tool) {
-    opacity = std::clamp(opacity, 0.0, 1.0);
+    const auto usable = settingWithin(opacity, 0.0, 1.0);
+    if (!usable) return;  // NaN: the present opacity stays
+    opacity = *usable;
     const BrushSelectionType owner = tool.value_or(settingsTool_);
     ToolSetting setting = toolsettings::kept(owner);
     setting.opacity = opacity;
@@ -377,14 +416,18 @@
 }
 
 void SketchPadView::setBrushColour(const platform::Color& colour) {
+    // Cut to 0…1 before it is stored, so that the brush paints the colour the swatch shows. With a
+    // NaN component there is no colour to take, and the present one stays.
+    const auto usable = colourWithin(colour);
+    if (!usable) return;
     // With the eraser on, the colour is stored for the last painting tool. After pencil, then
     // eraser, a chosen colour is therefore kept for the pencil.
     const BrushSelectionType owner = settingsTool_ == BrushSelectionType::eraser ? lastPaintingTool_ : settingsTool_;
     ToolSetting setting = toolsettings::kept(owner);
-    setting.colour = colour;
+    setting.colour = *usable;
     toolsettings::keep(owner, setting);
-    brushColor = colour;
-    if (auto canvas = this->canvas(); canvas && canvas->currentBrush()) canvas->currentBrush()->setColor(colour);
+    brushColor = *usable;
+    if (auto canvas = this->canvas(); canvas && canvas->currentBrush()) canvas->currentBrush()->setColor(*usable);
     emit brushSettingsChanged();
 }
 
@@ -416,6 +459,9 @@
 }
 
 void SketchPadView::takePickedColour(const QColor& colour) {
+    // An invalid QColor reads as 0, 0, 0 and would make the tool black. It is no pick, so the
+    // present colour stays, with the eraser on as well.
+    if (!colour.isValid()) return;
     const QColor rgb = colour.toRgb();
     // Alpha is fixed at 1, so picking a half-transparent red gives a solid red; the brush's
     // opacity stays a separate setting.
@@ -438,7 +484,10 @@
 // One value for all tools, unlike size and opacity. The current brush gets it now, and applyBrush
 // hands it to each later one.
 void SketchPadView::setStabiliser(double stabiliser) {
-    brushStabiliser = std::clamp(stabiliser, 0.0, 1.0);
+    const auto usable = settingWithin(stabiliser, 0.0, 1.0);
+    // NaN is neither stored nor given to the brush; the present stabiliser stays.
+    if (!usable) return;
+    brushStabiliser = *usable;
     QSettings().setValue(kStabiliserSetting, brushStabiliser);
     if (auto canvas = this->canvas(); canvas && canvas->currentBrush()) canvas->currentBrush()->stabiliser = brushStabiliser;
 }
